When a number is read from the panel, its data starts with two characters that the panel keeps and that can be anything. If they happen to spell "OK" or contain a ">", the answer count takes them for a second answer, so a sound reply looks like two. A complete number should count as one answer whatever those characters are, while genuine double answers must still be detected.

AnswersIn searches the whole reply text. It adds the occurrences of "OK" and "ERR", counts the ">" characters, and returns the larger of the two figures. That works as long as data never looks like a marker. A number's data breaks this assumption: the kNumber case of ShapeFits checks the length and requires hexadecimal digits only from the third character on, so the first two may be anything. The two functions therefore disagree about the same bytes, because one accepts them as data and the other counts them as an answer.

Take a reply made of ">", "OK", the pair "31" sixteen times, CR LF, "OK", CR LF. Today the verdict count is 2 and the ">" count is 1, so AnswersIn returns 2, although the panel answered once. If the kept characters are "A>" instead, there is one verdict but two ">" characters, and the result is again 2. The operation runner acts on a count above 1, and CheckReply probably reports such a reply as kTwoAnswers, so a good number read would be refused. With the kept characters masked before counting, both replies give one verdict and one ">", and the result is 1.

I considered ignoring everything between a ">" and its line end, but that would hide real trouble. If a data part is cut short and the next answer follows on the same line, the second ">" is the evidence that two answers are mixed, and it has to stay countable. So I mask only the two kept characters, and only when exactly kNumberData characters stand between the ">" and the first CR LF and ShapeFits accepts them as kNumber. Passing the expected shape to AnswersIn would be another way, but the runner calls it with the text alone, and its signature should stay as it is.

The masking works on a copy, so the caller's text keeps its real characters. A number that has not reached its line end is left alone, since its length cannot be trusted yet. Searching for CR LF also keeps short input safe: when there is no line end, the search result cannot equal the expected position, and no substring is taken. The mask character is a full stop, which cannot form a marker with its neighbours. "ERR" needs no special treatment, because it does not fit in two characters and "R" is not a hexadecimal digit. Since the figure 2 now matters in two places, I give it a name and use that name in ShapeFits as well.

One side effect is that such a number arriving for a read of another shape also counts as one answer, so its refusal probably becomes kWrongShape instead of kTwoAnswers. Tests should pin a count of 1 for the kept pairs "OK", "A>" and ">>", each with the closing "OK" line. They should also pin a count of 2 when a second "OK" line follows such a number, and when a cut data part such as ">0123" runs straight into a complete one.

@@ -17,7 +17,22 @@
 
 constexpr size_t kFlagDigits = 4;
 // Two characters the panel keeps, then the number's codes.
-constexpr size_t kNumberData = 2 + kNumberDigits;
+constexpr size_t kKeptCharacters = 2;
+constexpr size_t kNumberData = kKeptCharacters + kNumberDigits;
+
+// The reply with the kept characters of every whole number in it masked: they
+// can be anything, so an "OK" or a ">" among them is data and no answer. A
+// data part of any other length stays as it came: a ">" inside it may be the
+// start of a second answer.
+std::string MaskKeptCharacters(std::string reply) {
+  for (size_t at = reply.find('>'); at != std::string::npos; at = reply.find('>', at + 1)) {
+    const size_t data = at + 1;
+    if (reply.find("\r\n", data) != data + kNumberData) continue;
+    if (!ShapeFits(reply.substr(data, kNumberData), ReplyShape::kNumber)) continue;
+    reply.replace(data, kKeptCharacters, kKeptCharacters, '.');
+  }
+  return reply;
+}
 
 bool AllHex(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -37,7 +52,8 @@
     case ReplyShape::kFlags:
       return data.size() == kFlagDigits && AllHex(data);
     case ReplyShape::kNumber:
-      return data.size() == kNumberData && AllHex(std::string_view(data).substr(2));
+      return data.size() == kNumberData &&
+             AllHex(std::string_view(data).substr(kKeptCharacters));
   }
   return false;
 }
@@ -90,7 +106,9 @@
 }
 
 int AnswersIn(const std::string& reply) {
+  // What the panel keeps in front of a number is no answer, whatever it spells.
+  const std::string text = MaskKeptCharacters(reply);
   // A data part and the "OK" after it are one answer.
-  const size_t verdicts = Occurrences(reply, "OK") + Occurrences(reply, "ERR");
-  return static_cast<int>(std::max(verdicts, Occurrences(reply, ">")));
+  const size_t verdicts = Occurrences(text, "OK") + Occurrences(text, "ERR");
+  return static_cast<int>(std::max(verdicts, Occurrences(text, ">")));
 }
